The input layout tests compare the cursor with the cells the grid draws only on a single row of 60 columns, where nothing wraps. Wrapped rows are fixed by hand-picked table cases alone. A mistake that shows only at another width, or only for a cursor in the middle of a longer text, could pass unnoticed. We want longer mixed texts checked over a range of widths: rows fit, lose no text and break only where they must, and the cursor agrees with the grid. Empty lines, wrapped tabs, wrapped flags and cursors on line feeds also need fixed expectations.

The test that compares lay_out_input with the grid calls it with a width of 60 for each cluster end, and then asserts that cursor_row is 0. That assertion is right for what the test does, but it also means that the comparison never sees a wrapped row. The cursor column is checked against Buffer::set_string and display_width only while the row begins at offset 0 of the input.

Wrapping is covered by the table, where each case names one input, one cursor and one width. Those cases are precise and worth keeping, because a reader can see the intended result at a glance. They are still a small sample. If the layout measured a prefix from the start of the input instead of from the start of the row, the 60-column test could not tell the difference, and only the few table cases with a cursor on a later row would stand in the way.

I therefore want checks that hold for any input and any reasonable width, next to the fixed examples. The header of lay_out_input states the rules: a line feed is on no row, a cluster that does not fit in what is left of a row starts the next one, and a cursor inside a cluster stands where the cluster starts. Each of these can be asserted without writing down the rows by hand.

One alternative is to add many more table cases at different widths. That would mean working out every row by hand for every width, and a slip in the expected values is easy to make and hard to see. The other alternative is to compute the expected rows in the test with a second wrapping loop. I avoid that as well, because such a loop would copy the logic under test and could repeat its mistakes. Properties of the result are shorter and independent of how it is produced.

The first sweep looks at the rows with the cursor at 0. For each row it takes display_width of the row's text, requires that it is at most the width, and requires that a one-row grid of exactly that width draws the same number of columns. Since set_string leaves out a wide character that would be cut, a row that is too long cannot slip through there. The texts of all rows joined together must equal the input without its line feeds, so no character is lost, repeated or moved.

Those checks alone would accept a layout that puts one cluster on each row. So where one row begins exactly at the offset at which the previous one ends, no line feed separates them, and the first cluster of the later row must not have fitted: the columns of the earlier row plus that cluster's width must exceed the width. Rows separated by a line feed have a gap of one offset and are exempt from this check.

The second sweep looks at the cursor. For every cluster that is not a line feed, it tries each offset inside the cluster, not just the first. The cursor's row must contain the whole cluster, and cursor_column must equal what the grid draws for the text from row.begin to cluster.begin. The expectation uses the cluster's start even when the cursor is further in, which is precisely the rule for a cursor inside a cluster.

The end of the input needs its own check, because a full last row calls for a further empty row there. I can state this without a branch: the cursor is on the last row, its column is the drawn width of that row, and the column is less than the wrap width. If the last row of text is full, the only way to satisfy all three is the extra empty row with column 0.

Take "plain words that wrap", which has 21 characters, at width 7. The rows are "plain w", "ords th" and "at wrap", each of them full. With the cursor at 21, a fourth, empty row follows and the cursor is at row 3, column 0. With the cursor at 7, on the "o", it is at row 1, column 0. At the present width of 60 the same text would be a single row and the cursor at 21 would be at column 21, so neither situation would arise.

The widths start at kTabWidth, which is 4. Below that a tab is wider than a whole row, and the header does not say what should happen then, so I do not want a test to settle it by accident. Going up to 16 gives both narrow rows and widths at which the shorter lines fit whole. The sweep also skips a cursor on a line feed, because the header leaves open where it belongs when the row before the line feed is exactly full. A table case can fix the clear situation instead: in "ab\ncd" at width 7, cursor 2 is at row 0, column 2.

The table gains the other small cases that are easier to read as examples. "a\n\nb" gives "a", an empty row and "b", with cursor 2 at row 1, column 0 and cursor 4 at row 2, column 1. "ab\tc" at width 5 gives "ab" and "\tc": the tab needs four columns and only three are left, so a cursor on it goes to row 1, column 0. A flag after "abcd" at width 5 wraps whole, since one column is left and it needs two. A cursor inside a family emoji that wrapped must be at column 0 of the second row.

Both the existing comparison and the sweeps need to draw a text from column 0 of a fresh one-row grid, so that becomes a small helper, drawn_columns. The 60-column test keeps both of its comparisons and its row assertion, and it passes 60 to the helper, so the grid it draws into has the same size as now. In the same way, the substr expression in row_texts moves into row_text, which the sweeps can call for a single row. The comment that says only the grid comparison uses kFlag would no longer be true, so it describes the columns instead, and the file's opening comment mentions the sweeps.

A failure in a loop is useless without its input, so each sweep records the text and width with SCOPED_TRACE, and the individual checks name the row or cursor. I use ASSERT only where continuing would index out of range, build a row whose end lies before its beginning, or compare a cursor with a row it is not on. Everything else stays EXPECT, so that one wrong width does not hide the others. All of this should pass with the layout as its header describes it, since the expectations come from those rules and from the cases already in the table.

@@ -3,7 +3,9 @@
  * cursor on a row and column. One table fixes the rows and cursor for wrap edges, line feeds, wide
  * characters, combining marks, tabs and emoji sequences. A second test compares the cursor column
  * after each cluster with where a one-row Buffer's set_string stops, and with display_width of the
- * same text encoded as UTF-8. Rows are [begin, end) offsets into the input.
+ * same text encoded as UTF-8. Two more tests lay longer texts out at a range of widths: each row must
+ * fit, be drawn whole and break only where it has to, and the cursor must stand on its cluster. Rows
+ * are [begin, end) offsets into the input.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 namespace elvora::term {
 namespace {
 
-// Turns each row's [begin, end) offsets back into its text so a case can list rows as strings; an
-// empty row, as after a trailing line feed, gives an empty string.
+// The characters of one row, cut from the input by the row's [begin, end) offsets.
+std::u32string_view row_text(std::u32string_view input, const InputRows::Row& row) {
+    return input.substr(row.begin, row.end - row.begin);
+}
+
+// Turns each row back into its text so a case can list rows as strings; an empty row, as after a
+// trailing line feed, gives an empty string.
 std::vector<std::u32string> row_texts(std::u32string_view input, const InputRows& r) {
     std::vector<std::u32string> out;
-    for (const auto& row : r.rows) out.emplace_back(input.substr(row.begin, row.end - row.begin));
+    for (const auto& row : r.rows) out.emplace_back(row_text(input, row));
     return out;
 }
 
@@ -33,7 +40,7 @@
 // Two code points: a base and a modifier taking two columns together, so the end of kThumbSkinTone
 // + "a" (cursor 3) is column 3.
 const std::u32string kThumbSkinTone = U"\U0001F44D\U0001F3FD";
-// Two regional indicators; only the grid comparison below uses it.
+// Two regional indicators taking two columns together.
 const std::u32string kFlag = U"\U0001F1EB\U0001F1F7";
 
 // Buffer::set_string and display_width take UTF-8, so each code point is appended in turn to give
@@ -42,6 +49,13 @@
     std::string out;
     for (char32_t c : text) elvora::utf8::append(out, c);
     return out;
+}
+
+// Where set_string stops after drawing the text into a fresh one-row grid of `width` columns.
+// Drawing starts at column 0, so the result compares directly with a cursor column.
+int drawn_columns(std::u32string_view text, int width) {
+    Buffer grid(Rect{0, 0, width, 1});
+    return grid.set_string(0, 0, utf8(text), {}, width);
 }
 
 // A cursor at the end of a full row gets a new empty row ("abcdefg" at width 7 with cursor 7 gives
@@ -70,6 +84,9 @@
         {"cursor on a wide character that fits", U"abcde\u4f60", 5, 7, {U"abcde\u4f60"}, 0, 5},
         {"line feeds", U"ab\ncd\n", 6, 7, {U"ab", U"cd", U""}, 2, 0},
         {"cursor after a line feed", U"ab\ncd", 3, 7, {U"ab", U"cd"}, 1, 0},
+        {"cursor on a line feed", U"ab\ncd", 2, 7, {U"ab", U"cd"}, 0, 2},
+        {"cursor on an empty line", U"a\n\nb", 2, 7, {U"a", U"", U"b"}, 1, 0},
+        {"cursor past an empty line", U"a\n\nb", 4, 7, {U"a", U"", U"b"}, 2, 1},
         // Wide characters take two columns and never straddle the row's edge.
         {"wide characters count two", U"\u4f60\u597d\u4e16", 3, 2, {U"\u4f60", U"\u597d", U"\u4e16", U""}, 3, 0},
         {"a wide character that does not fit starts the next row", U"a\u4f60\u597d", 3, 4,
@@ -77,6 +94,7 @@
         {"cursor after a wide character", U"\u4f60b", 1, 7, {U"\u4f60b"}, 0, 2},
         {"a combining mark stays with its base", U"abce\u0301", 5, 4, {U"abce\u0301", U""}, 1, 0},
         {"a tab takes its spaces", U"a\tb", 3, 5, {U"a\t", U"b"}, 1, 1},
+        {"cursor on a tab that wrapped", U"ab\tc", 2, 5, {U"ab", U"\tc"}, 1, 0},
         // Emoji sequences are one cell pair, as the grid draws them, however
         // many characters they hold.
         {"family joined by zero-width joiners", kFamily + U" x", 7, 7, {kFamily + U" x"}, 0, 4},
@@ -84,6 +102,8 @@
         {"a wide cluster that does not fit starts the next row", U"abcdef" + kFamily, 11, 7,
          {U"abcdef", kFamily}, 1, 2},
         {"cursor inside a cluster stands on it", U"a" + kFamily, 3, 7, {U"a" + kFamily}, 0, 1},
+        {"cursor inside a cluster that wrapped", U"abcdef" + kFamily, 8, 7, {U"abcdef", kFamily}, 1, 0},
+        {"a flag wraps whole", U"abcd" + kFlag, 6, 5, {U"abcd", kFlag}, 1, 2},
         {"a lone joiner at the end joins what is before it", U"a\u200d", 2, 7, {U"a\u200d"}, 0, 1},
     };
     // EXPECT rather than ASSERT, so every failing case is reported under its name.
@@ -106,10 +126,7 @@
         for (const InputCluster& cluster : input_clusters(input)) {
             const auto laid = lay_out_input(input, cluster.end, 60);
             ASSERT_EQ(laid.cursor_row, 0u);
-            // A fresh 60×1 grid for each prefix, so drawing starts at column 0 and what set_string
-            // returns is compared directly with the cursor column.
-            Buffer grid(Rect{0, 0, 60, 1});
-            const int after = grid.set_string(0, 0, utf8(input.substr(0, cluster.end)), {}, 60);
+            const int after = drawn_columns(input.substr(0, cluster.end), 60);
             EXPECT_EQ(laid.cursor_column, static_cast<std::size_t>(after)) << utf8(input) << " at " << cluster.end;
             // The width measure must agree as well, so layout, grid and display_width all count a
             // cluster's columns the same way.
@@ -118,5 +135,66 @@
     }
 }
 
+// Texts for the two tests below, which lay them out at each width from kTabWidth, so that a tab
+// always fits on a row, to kWidestWrap.
+const std::u32string kWrapInputs[] = {
+    U"plain words that wrap",
+    U"\u4f60\u597da\u4e16b " + kFamily + U"c " + kThumbSkinTone,
+    U"ab\ncde\u0301\t" + kFlag + U"x\n" + kFamily + U" end",
+};
+constexpr int kWidestWrap = 16;
+
+TEST(TuiInputRows, RowsFitAndBreakOnlyWhereTheyMust) {
+    for (const auto& input : kWrapInputs) {
+        for (int width = kTabWidth; width <= kWidestWrap; ++width) {
+            SCOPED_TRACE(utf8(input) + " at width " + std::to_string(width));
+            const auto laid = lay_out_input(input, 0, width);
+            std::u32string shown;
+            for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+                const auto text = row_text(input, laid.rows[i]);
+                shown += text;
+                const int columns = display_width(utf8(text));
+                EXPECT_LE(columns, width) << "row " << i;
+                EXPECT_EQ(drawn_columns(text, width), columns) << "row " << i;
+                // Rows that touch have no line feed between them: the next cluster did not fit.
+                if (i + 1 == laid.rows.size() || laid.rows[i + 1].begin != laid.rows[i].end) continue;
+                const auto next = input_clusters(row_text(input, laid.rows[i + 1]));
+                ASSERT_FALSE(next.empty()) << "row " << i + 1;
+                EXPECT_GT(columns + next.front().width, width) << "row " << i;
+            }
+            // The rows together hold every character but the line feeds, in order.
+            std::u32string expected = input;
+            std::erase(expected, U'\n');
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+TEST(TuiInputRows, CursorStandsOnItsClusterAtEachWidth) {
+    for (const auto& input : kWrapInputs) {
+        for (int width = kTabWidth; width <= kWidestWrap; ++width) {
+            SCOPED_TRACE(utf8(input) + " at width " + std::to_string(width));
+            for (const InputCluster& cluster : input_clusters(input)) {
+                if (input[cluster.begin] == U'\n') continue;  // on no row
+                for (std::size_t cursor = cluster.begin; cursor < cluster.end; ++cursor) {
+                    const auto laid = lay_out_input(input, cursor, width);
+                    ASSERT_LT(laid.cursor_row, laid.rows.size()) << "cursor " << cursor;
+                    const auto& row = laid.rows[laid.cursor_row];
+                    ASSERT_LE(row.begin, cluster.begin) << "cursor " << cursor;
+                    EXPECT_GE(row.end, cluster.end) << "cursor " << cursor;
+                    const int before = drawn_columns(row_text(input, {row.begin, cluster.begin}), width);
+                    EXPECT_EQ(static_cast<int>(laid.cursor_column), before) << "cursor " << cursor;
+                }
+            }
+            // At the end of the input the cursor is on the last row, which always has room for it.
+            const auto at_end = lay_out_input(input, input.size(), width);
+            ASSERT_EQ(at_end.cursor_row + 1, at_end.rows.size());
+            const int last = drawn_columns(row_text(input, at_end.rows.back()), width);
+            EXPECT_EQ(static_cast<int>(at_end.cursor_column), last);
+            EXPECT_LT(last, width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elvora::term
